The login tests cover the character list, errors, the ticket and a lost connection, but not deleting a character. A character registered with a galaxy belongs to the server, and the local file of its slot must stay. An unregistered one exists only as a local file, and deleting it must not involve the server. Please cover both cases, because a mix-up destroys the wrong character.

The comment at the top of the tests lists what they cover: the version request, the verdicts, the character list, errors, the ticket, a lost connection and a missing transport. Deletion is absent from that list. Yet LoginTaskClass documents a rule for it that is easy to get wrong. A registered character is the server's, and the local file of its slot belongs to another character and stays. An unregistered character is the local file's, and that file is deleted.

The list puts both kinds of character into the same five slots, so Delete_Character has to tell them apart by registration. Two mistakes are possible: removing a local file that belongs to someone else's character, or sending the server a request for a character it does not know. Both destroy or confuse data without any visible error, so I want each case to check the server side and the local side together. Checking only that the right thing happens would miss a version that does both.

The list message and LocalCharacterFileHooks already give me what I need. I fill slot 1 from the server with avatar_id 55 and shard_id 2, and I let the Load hook supply slot 3 with both identifiers at -1. The Delete hook records the slot it is given instead of touching a real file. The stand-in server probably already writes a deletion request as text with its slot, as the message class carries only CharacterSlot, so it should need no change. I prefer a separate test to more steps in an existing one. Each case also gets its own LoginTaskClass, because a deletion may leave the task waiting for a new list, and that must not influence the other case.

Take slot 1 first. Today no listed case deletes it, so a wrong removal of its local file would go unnoticed here. With the new test, the messages sent after the list must be exactly "delete 1" and the record of deleted files must be empty. For slot 3 the expectation is reversed: nothing is sent, and the deleted files are exactly slot 3. I clear the sent messages after the list has been processed, so the version request made on connecting does not blur the comparison.

Before each deletion the test also checks that the slot is used and that its registration is as expected, so a failure in the list is not mistaken for a failure in the deletion. I deliberately do not check whether the slot looks empty afterwards. For a registered character that probably depends on the server's next list, and the documented rule does not settle it. The previous hooks are put back at the end, so later tests do not inherit the recording ones, and the opening comment has to mention deletion so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The login task against a stand-in global server: the version request on connecting, the verdicts,
-// the character list (server slots and local files in the free ones), errors that keep the user in the
-// flow or stop it, the ticket and the hand-over to the game, a lost connection, and no transport at all.
+// the character list (server slots and local files in the free ones), deleting a character of either
+// kind, errors that keep the user in the flow or stop it, the ticket and the hand-over to the game, a
+// lost connection, and no transport at all.
 
 #include <deque>
 #include <memory>
@@ -158,6 +159,55 @@
     Set_Login_Start_Game_Hook(previous_start);
     Set_Local_Character_File_Hooks(previous_local);
   }
+  Stop_App();
+}
+
+// A registered character is the server's to delete and the local file of its slot stays; an unregistered
+// one is its local file, which is deleted without a request to the server.
+TEST_F(LoginServer, DeletesOnTheServerOrTheLocalFile) {
+  ASSERT_TRUE(Start_App());
+  static std::vector<int> deleted;
+  LocalCharacterFileHooks local;
+  local.Load = [](int slot, CharacterInfoClass& info, AvatarDescClass&, ShipCustomizationClass&) {
+    if (slot != 3) return false;
+    info.avatar_id = -1;
+    info.shard_id = -1;
+    return true;
+  };
+  local.Delete = [](int slot) {
+    deleted.push_back(slot);
+    return true;
+  };
+  const LocalCharacterFileHooks previous_local = Set_Local_Character_File_Hooks(local);
+  const struct {
+    int slot;
+    bool registered;
+    std::vector<std::string> sent;
+    std::vector<int> files;
+  } cases[] = {{1, true, {"delete 1"}, {}}, {3, false, {}, {3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    LoginTaskClass task(LoginTaskClass::STATE_SELECT);
+    task.Run();
+    auto list = std::make_unique<AvatarListPacketClass>();
+    list->Characters[1].avatar_id = 55;
+    list->Characters[1].shard_id = 2;
+    GalaxyEntryClass galaxy;
+    galaxy.GalaxyID = 2;
+    galaxy.Available = 1;
+    list->Galaxies.push_back(galaxy);
+    Server.Replies.push_back(std::move(list));
+    task.Process_Replies();
+    EXPECT_TRUE(task.Is_Slot_Used(c.slot));
+    EXPECT_EQ(task.Is_Registered_Character(c.slot), c.registered);
+    Server.Sent.clear();
+    deleted.clear();
+    task.Set_Current_Slot(c.slot);
+    task.Delete_Character();
+    EXPECT_EQ(Server.Sent, c.sent);
+    EXPECT_EQ(deleted, c.files);
+  }
+  Set_Local_Character_File_Hooks(previous_local);
   Stop_App();
 }
 
